The http settings of `vesk-http serve` can come from a flag, the environment, the configuration file or a default, and the program offers no way to see which one won. An unexpected listening host is therefore guesswork.

Please let `serve --show-settings` print the configuration file that was read, if any, and each http setting with its value and where it came from, then exit without serving. A setting without a value should be listed as not set. It should also be clear when the ui path enables the websocket gateway. The help for `serve` should state which source wins.

Build binds the serve options to configuration keys, and the serve action calls doServe and nothing else. Between parsing the command line and serving there is no point at which an operator can ask what the merged settings are. The comment above g_program says that without a readable file the keys come from flags and the environment, so a file in the wrong folder is probably passed over in silence. The program then runs with other values than the operator expects.

The store already knows the answer. config::Config merges its sources in a fixed order: a flag given on the command line, then the environment, then the file, then the defaults. It can list its keys, and it can tell whether a key's value came from a flag or the environment. A value read from the file also carries its line number. What is missing is a command-line way to ask, and that belongs here, where the options are declared.

I make it a switch on serve and not a separate top-level command. The http options belong to serve, so only serve accepts `--http.host` and the others. With a switch, the operator takes the exact command line that behaves oddly, appends `--show-settings`, and sees what that command line would use. A sibling command would have to declare every option a second time, or it would leave flags out of the picture.

The switch must not become a configuration key. If it were bound like the others, a line in the file or a variable left in the environment could make a service print a listing and exit instead of serving. So I keep the FlagSource that FlagOf returns and let the action capture it. The comment above Build says that the actions capture nothing and that every serve option is tied to a key. Both statements become false, so the comment has to be reworded.

The action tests Changed first and then parses the value. That way `--show-settings=false` still reaches doServe, as someone would expect from a switch. Execute treats a value that is not a boolean as a parser failure in every command, so calling value() on the ParseBool result should not throw in practice. Without the switch, the action returns doServe() exactly as it does today.

For the list of keys I filter AllKeys by the "http." prefix instead of writing the names out. A hand-written list would be one more thing to update whenever an option is added, while a newly bound http option appears in the listing by itself. AllKeys returns the keys sorted, so the output order is stable. The `autostart` key that Build allows does not begin with the prefix, so it stays out of a listing that is about http settings.

Finding the origin takes some care, because FromFlagOrEnv gives one answer for two sources. I first look up the option named `--` plus the key on the serve command and check its count. If it was given, the flag is the source, since a flag outranks the environment. If it was not given and FromFlagOrEnv is still true, the source must be the environment, and EnvName supplies the variable to look at. A positive line number means the file, and everything else is reported as a default.

One source falls outside this scheme. A value placed with Config::Set has no line and no flag, so it would be labelled as a default. Probably nothing sets an http key that way before the action runs, and inventing a label for a case that does not occur would only add noise.

Take a file whose line 2 sets `http.host` to `localhost`, while the environment sets VESK_HTTP_HTTP_HOST to `0.0.0.0`. Under the present lines, `vesk-http serve` goes straight to doServe, and nothing in the action explains why the host from the file has no effect. With the switch, the listing contains `http.host = "0.0.0.0" (from the environment variable VESK_HTTP_HTTP_HOST)`. Once the variable is removed, the same command prints `http.host = "localhost" (from line 2 of the configuration file)`.

The ui path needs a remark of its own. The help of `--http.uipath` says that setting it enables the websocket gateway, so a bare `http.websocket = "false"` would mislead whoever reads it. For `serve --http.uipath ui --show-settings` the listing gives `http.uipath = "ui" (from the flag --http.uipath)` and `http.websocket = "false" (default; enabled all the same by http.uipath)`. When the switch is already true, or the path is empty, there is no remark.

That option also declares no default in its binding, so a run without a ui path has no value to print. Get then returns nothing, and the listing says `http.uipath is not set`. Values that exist are printed in double quotes, so an empty text given on purpose remains distinguishable from a missing one. The text is printed as the store keeps it, without converting numbers or durations, so the operator recognises what was typed.

The listing begins with the file, because a file that was never read is the simplest explanation for a setting that seems to be ignored. ConfigFileUsed is empty in that case, and the line then reads `configuration file: none read`. The listing goes to standard output, since it is the result that the user asked for and not a log line. The status is 0, or 1 when the output cannot be written, so a script does not mistake a truncated listing for a good one.

ShowSettings needs Config(), and it reads best next to the accessors, so I declare it ahead of Build and define it after ConfigDir. The serve command also gets a long help text that states the order of the sources and mentions the switch, because until now its declaration carried only the one-line summary. The listing neither calls GetClient nor starts the server, so it works before the gateway is registered.

A test should give one key through the file, the environment and a flag in turn, and check the printed value and origin each time. It should also cover a run without a file, the missing ui path, and the websocket remark both with and without a ui path. Two further cases matter for safety in service: `--show-settings=false` has to reach doServe, and a `show-settings` variable in the environment must have no effect.

@@ -1,5 +1,11 @@
 // The command tree, what the configuration step does of this program's own,
-// and the client factory; the root and its flags are client/cmd_root's.
+// the listing of the serve settings, and the client factory; the root and
+// its flags are client/cmd_root's.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "client/client.h"
@@ -18,7 +24,11 @@
 // Declared ahead because g_program takes its address before the definition below.
 void Build(config::Command& root, client::ProgramState& s);
 
-// Without a readable file the keys come from flags and the environment.
+// Declared ahead because the serve action calls it; it is defined after the accessors it uses.
+int ShowSettings(config::Command& cmd);
+
+// Without a readable file the keys come from flags and the environment; "serve --show-settings"
+// tells whether a file was read.
 client::Program g_program({"vesk-http", "Vesk http gateway",
                            "Vesk http gateway utility\n\nvesk-http provides rest gateway to vesk.",
                            "config file (default is $HOME/.config/vesk/vesk-http.yaml)", &config::kVeskHTTPRules,
@@ -29,9 +39,10 @@
 // constructed yet.
 client::ProgramState& S() { return g_program.State(); }
 
-// Adds the commands and ties each serve option to a configuration key of the same name without the
-// dashes. The actions capture nothing; doRegister and doServe reach the settings through Config().
-// A new option needs its binding here, or its value never reaches the key.
+// Adds the commands and ties each --http option of serve to a configuration key of the same name
+// without the dashes. doRegister and doServe reach the settings through Config(). A new setting
+// needs its binding here, or its value never reaches the key. --show-settings is no setting: it has
+// no key, and the serve action captures it instead.
 void Build(config::Command& root, client::ProgramState& s) {
   auto& reg = root.AddCommand("register", "Generate a CSR and ask Vesk for a registration.",
                               "Generate a Certificate Signing Request then send it over to Vesk through the\n"
@@ -45,7 +56,11 @@
 
   // The full-environment runner writes its own switch into the file.
   s.cfg.AllowKeys({"autostart"});
-  auto& serve = root.AddCommand("serve", "Serve http server.");
+  auto& serve = root.AddCommand("serve", "Serve http server.",
+                                "Serve http server.\n\n"
+                                "Each http setting is taken from the first of these that has it: the flag, the\n"
+                                "environment, the configuration file, the default. Add --show-settings to see\n"
+                                "the outcome without serving.");
   CLI::App& sa = serve.app();
   s.cfg.BindFlag("http.host", config::FlagOf(sa.add_option("--http.host")
                                                  ->description("Listen on the given host/ip")
@@ -84,7 +99,15 @@
                  config::FlagOf(sa.add_option("--http.uipath")
                                     ->description("Path to the ui static files.\nIf set, it is served on '/ui' and "
                                                   "enables the websocket gateway")));
-  serve.SetAction([](config::Command&, const std::vector<std::string>&) { return doServe(); });
+  // Bound to no key on purpose: a file or a variable must not be able to keep the server from serving.
+  auto show = config::FlagOf(sa.add_flag("--show-settings")
+                                 ->description("Print the http settings and where each comes from, then exit "
+                                               "without serving"));
+  serve.SetAction([show](config::Command& cmd, const std::vector<std::string>&) {
+    // The value is read too, so that --show-settings=false serves.
+    if (show->Changed() && config::ParseBool(show->Value()).value()) return ShowSettings(cmd);
+    return doServe();
+  });
 }
 
 }  // namespace
@@ -98,6 +121,49 @@
   const std::string& file = S().cfg.ConfigFileUsed();
   return file.empty() ? "." : client::DirOf(file);
 }
+
+namespace {
+
+// The keys of the serve settings begin with this.
+constexpr std::string_view kServeKeyPrefix = "http.";
+
+// Says where the value of the key comes from. FromFlagOrEnv does not tell its two sources apart, so
+// the option is asked first; a flag outranks the environment. Only a value of the file has a line.
+std::string Origin(config::Command& cmd, const config::Config& cfg, const std::string& key,
+                   const config::Value& value) {
+  const std::string flag = "--" + key;
+  const CLI::Option* opt = cmd.app().get_option_no_throw(flag);
+  if (opt != nullptr && opt->count() > 0) return "from the flag " + flag;
+  if (cfg.FromFlagOrEnv(key)) return "from the environment variable " + cfg.EnvName(key);
+  if (value.line > 0) return "from line " + std::to_string(value.line) + " of the configuration file";
+  return "default";
+}
+
+// Prints the configuration file and every serve setting with its origin on standard output. Gives
+// the exit status: 1 when the output could not be written.
+int ShowSettings(config::Command& cmd) {
+  const config::Config& cfg = Config();
+  const std::string& file = cfg.ConfigFileUsed();
+  std::cout << "configuration file: " << (file.empty() ? "none read" : file) << "\n";
+  for (const std::string& key : cfg.AllKeys()) {
+    if (!key.starts_with(kServeKeyPrefix)) continue;
+    const std::optional<config::Value> value = cfg.Get(key);
+    if (!value || value->IsNull()) {
+      std::cout << key << " is not set\n";
+      continue;
+    }
+    std::string origin = Origin(cmd, cfg, key, *value);
+    // The ui path turns the websocket gateway on whatever its own switch says.
+    if (key == "http.websocket" && !cfg.GetBool(key) && !cfg.GetString("http.uipath").empty()) {
+      origin += "; enabled all the same by http.uipath";
+    }
+    std::cout << key << " = \"" << cfg.GetString(key) << "\" (" << origin << ")\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
 
 // Builds the options from the configuration, attaches the TLS saver, creates the client and
 // connects it if there is a URL. The first step that fails ends the call with its error. Both out
